When the settlement screen misbehaves, its tests explain it poorly. A failure in the reward-card steps does not always say which expected card was due or what step the dialog had reached. In the list test, a row out of view or a cell lacking its nick, cup or level part crashes the test program. These cases should instead be ordinary failures that state what was wrong.

There are two weak spots. In the card loop, `ASSERT_EQ(layer->getParent(), hub_)` compares two pointers, so a failure prints two addresses and does not mention the card being checked. In the list test, `first` comes from `cellAtIndex(0)` and is dereferenced without a check, and so is the result of `cellAtIndex(3)`. `cellAtIndex` gives the cell only when it is in view, so a layout regression can make it null. `getChildByTag` can probably return null as well, when no child has the tag, and `nickAt` calls `getString()` directly on that result although it already handles a missing cell.

The two spots differ in cost. A failed assertion with a thin message only wastes a reader's time, but a null dereference ends the process, and the other tests in the same program are lost with it. `nickAt` already shows a convention that suits this test: it returns a readable text such as "(not in view)", which `EXPECT_EQ` then prints beside the expected value. I extend that convention to the cup and level checks with a small lambda that returns "shown", "hidden", or a text for a missing row or part. The alternative is an `ASSERT_NE` before each dereference, but that needs a named pointer per part, and it stops the test at the first missing part. With returned texts, the remaining checks still run and report.

For the cards, I put a `SCOPED_TRACE` at the top of the loop body, so every failure inside it carries the expected place and reward. The parent and null-card assertions get their own messages. The null-card message includes `getStep()`, because the conditional picks `getFortuneCard()` for any step other than `kScoreCardStep`. If the dialog were still at its list step, a bare null would look like a broken fortune card.

Take the card `{"12", "X30"}` and suppose the dialog closes too early. Today the parent assertion prints a null pointer against the hub's address. With the change it also says that the dialog is no longer on the hub, and the trace reads "expected card: place 12, reward X30". For the list, suppose row 3 is out of view: today `cellAtIndex(3)->getChildByTag(...)` dereferences null, whereas the new check fails with "(not in view)" against "hidden". If row 0 is in view but its cup is missing, the result is "(missing)" against "shown".

No check gets looser. "shown" requires the part to exist and be visible, and "hidden" requires it to exist and be invisible, so a missing part cannot pass as a hidden one. That is why the lambda returns text and not a bool, where false could mean either. The nick expectations keep their values, including the empty string for row 3, and a missing nick label yields "(no nick label)", which cannot be mistaken for an empty record. On a correct screen the same conditions hold as before, so the tests should pass unchanged.

@@ -97,14 +97,15 @@
             EXPECT_EQ(diamonds() - before, c.paid) << "the hidden list's confirm pays nothing more";
         }
         for (const auto& card : c.cards) {
-            ASSERT_EQ(layer->getParent(), hub_);
+            SCOPED_TRACE("expected card: place " + card[0] + ", reward " + card[1]);
+            ASSERT_EQ(layer->getParent(), hub_) << "the dialog is no longer on the hub, with this card still due";
             // The step tells which card is up. A player placed on the fortune board alone goes
             // straight to that card, so the loop cannot assume that the score card comes first.
             tern::Node* shown = layer->getStep() == SettleRewardLayer::kScoreCardStep
                                     ? layer->getScoreCard()
                                     : layer->getFortuneCard();
-            ASSERT_NE(shown, nullptr);
-            EXPECT_FALSE(layer->getListPanel()->isVisible());
+            ASSERT_NE(shown, nullptr) << "no card is up at step " << layer->getStep();
+            EXPECT_FALSE(layer->getListPanel()->isVisible()) << "the list still shows with the card";
             // The texts come in drawing order, rank before reward, and the whole list is compared,
             // so an extra label on the card would fail too.
             EXPECT_EQ(textsOf<tern::LabelBMFont>(shown), card);
@@ -144,22 +145,31 @@
     settle(0, 0, rows);
     SettleRewardLayer* layer = open();
     tern::TableView* list = layer->getList();
-    auto nickAt = [&](size_t row) {
+    // Both readers answer with a text when the row or the part is not there, so that the check
+    // fails with the reason instead of crashing the test program.
+    auto nickAt = [&](size_t row) -> std::string {
         tern::TableViewCell* cell = list->cellAtIndex(row);
-        return cell ? static_cast<tern::LabelTTF*>(cell->getChildByTag(RankTableDataSrc::kNickTag))
-                          ->getString()
-                    : std::string("(not in view)");
+        if (!cell) return "(not in view)";
+        auto* nick = static_cast<tern::LabelTTF*>(cell->getChildByTag(RankTableDataSrc::kNickTag));
+        return nick ? nick->getString() : "(no nick label)";
+    };
+    // A missing part is told apart from a hidden one.
+    auto stateAt = [&](size_t row, int tag) -> std::string {
+        tern::TableViewCell* cell = list->cellAtIndex(row);
+        if (!cell) return "(not in view)";
+        tern::Node* part = cell->getChildByTag(tag);
+        if (!part) return "(missing)";
+        return part->isVisible() ? "shown" : "hidden";
     };
     EXPECT_EQ(nickAt(0), "s1");
     EXPECT_EQ(nickAt(1), "s2");
     EXPECT_EQ(nickAt(2), "s3");
     EXPECT_EQ(nickAt(3), "") << "a place the server left empty shows the empty record";
-    tern::TableViewCell* first = list->cellAtIndex(0);
     // Row 0 is place 1 and has a cup; row 3 is place 4, the first place below the three best, and
     // has none.
-    EXPECT_TRUE(first->getChildByTag(RankTableDataSrc::kCupTag)->isVisible());
-    EXPECT_FALSE(list->cellAtIndex(3)->getChildByTag(RankTableDataSrc::kCupTag)->isVisible());
-    EXPECT_FALSE(first->getChildByTag(RankTableDataSrc::kLevelTag)->isVisible()) << "no levels";
+    EXPECT_EQ(stateAt(0, RankTableDataSrc::kCupTag), "shown") << "place 1 has a cup";
+    EXPECT_EQ(stateAt(3, RankTableDataSrc::kCupTag), "hidden") << "place 4 has no cup";
+    EXPECT_EQ(stateAt(0, RankTableDataSrc::kLevelTag), "hidden") << "no levels";
 
     layer->menuConsumeCallback();
     EXPECT_EQ(layer->getBoard(), SettleRewardLayer::kFortuneBoard);
